DriveNamesOf needs a home path that already ends in a separator. Given "/opt/q", it silently forms snapshot paths beside the folder instead of inside it. Accept a home path with or without its closing separator, and keep the paths for today's "/opt/q/" style unchanged.

DriveNamesOf builds snapshotPath and tempSnapshotPath by appending a file name directly to homePath. The comment there says that homePath must bring its closing separator, but nothing checks this. For "c: [data]" and "/opt/q", the present code gives "/opt/qDdfcXDir.ddf" and "/opt/qddf.tmp". Both are valid paths in the parent folder, so a caller gets no sign that the snapshot belongs to the wrong place. Some callers already append "/" by hand before the call.

I want the function to close the path itself, in one small helper used for both names, so that the two cannot differ. With "/opt/q" the results become "/opt/q/DdfcXDir.ddf" and "/opt/q/ddf.tmp", the same as "/opt/q/" gives. Joining through std::filesystem::path would also work, but its idea of a separator depends on the platform, and these paths are handled as plain strings. Rejecting an unclosed path would need an error result that DriveNames does not have.

Two kinds of home path must stay as they are. One that ends in "/" or "\" is already closed, and a second separator would change the text of paths that callers may compare. An empty home path gives "DdfcXDir.ddf" today, relative to the current folder; adding "/" would move it to the root. Any other ending gets "/", including a bare "c:", which then means the root of that drive. Probably no caller passes that as its home.

A test should pin "/opt/q" and "/opt/q/" to equal snapshotPath and tempSnapshotPath values, a path ending in "\" to no extra separator, and the empty path to bare file names. colonPos and driveTag depend on the drive text alone, so they do not change. ExclusionListPath joins homePath and its file name on its own, so it still needs the closing separator; a caller that wants to drop the separator everywhere has to check that first.

@@ -7,16 +7,30 @@
 
 namespace quarro {
 
+namespace {
+
+// The home path ready for a file name to be joined to it: closed by a separator. A path that
+// brings its own, of either kind, stays as it stands. So does the empty path, which means the
+// current folder; a separator would turn it into the root.
+std::string ClosedHomePath(std::string_view homePath) {
+  std::string closed(homePath);
+  if (!closed.empty() && closed.back() != '/' && closed.back() != '\\') closed += '/';
+  return closed;
+}
+
+}  // namespace
+
 DriveNames DriveNamesOf(std::string_view driveText, std::string_view homePath) {
   DriveNames n;
   const size_t colon = driveText.find(':');
   const size_t cut = colon == std::string_view::npos ? driveText.size() : colon;
   // For "c: [data]" the colon is at index 1, so colonPos is 2, the tag "cX" and the file
-  // "DdfcXDir.ddf". homePath is joined as it stands and must bring its closing separator.
+  // "DdfcXDir.ddf". homePath may come with or without its closing separator.
   n.colonPos = static_cast<int>(cut + 1);
   n.driveTag = std::string(driveText.substr(0, cut)) + "X";
-  n.snapshotPath = std::string(homePath) + "Ddf" + n.driveTag + "Dir.ddf";
-  n.tempSnapshotPath = std::string(homePath) + kTempSnapshotName;
+  const std::string home = ClosedHomePath(homePath);
+  n.snapshotPath = home + "Ddf" + n.driveTag + "Dir.ddf";
+  n.tempSnapshotPath = home + kTempSnapshotName;
   return n;
 }
 
